The screenshot tool can end with exit status 0 although its pictures are missing. When a PNG cannot be written it prints a line and carries on, and the run still counts as a success. The same happens when message.dat has no language section, or when a language yields no picture at all. When OUTDIR cannot be created, the tool ends with status 1 but gives no reason. A script that runs the tool must be able to rely on the status. Make incomplete runs end with status 1 and say on standard error what is missing.

The only product of this tool is a set of PNG files, so its exit status should say whether that set is complete. At present it does not. In `save`, a failed `w.grab().save(file)` prints "cannot write" with the file name and nothing else happens: the `Shooter` keeps no record of the failure. `main` then walks the remaining languages, prints the absolute path of `out` and reaches an unconditional `return 0`. The cause is that the one object that knows about a failure has no way to pass it on.

The loop over `languages` has a related gap. If `listLanguages` gives an empty list, the body is not run once, the output path is printed and the status is 0, with no message of any kind. The header of the catalogue reader says that lines before the first section header are skipped, so a readable message.dat without a header gives exactly this empty list. The `catalogue` check before it only establishes that bytes were read, not that they contain a language.

A third case lies between these two: `walkLanguage` returns nothing, so if it came back without having called the viewer, `main` could not tell. That would probably need a window that fails very early in its start-up, which I have not confirmed. The check is cheap, though, because `count_` starts at 0 in `start` and goes up with each picture, so a value of 0 after the walk means that no screen and no box was handed over for that language.

The failure of `mkpath` is the opposite problem. The status is already 1, which is right, but the tool says nothing, so the user has to guess that OUTDIR is to blame. One line with the absolute path of the folder fixes that, and the status stays as it is.

I want the `Shooter` to count, and `main` to decide. The `ScreenViewer` interface returns void from both `screen` and `box`, and the window tests are viewers too, so giving those methods a result would reach well beyond this tool. Ending the process inside `save` at the first failure would also work, but it would throw away the pictures that can still be written and hide how many are affected. Today's behaviour of carrying on is useful, so I keep it and add two totals that run across all languages: the pictures asked for and those that failed. `count_` cannot serve as the total, because `start` resets it for each language.

Take an OUTDIR that exists but does not permit writing. `mkpath` has nothing to create there and succeeds, and then each `save` fails. Under the present lines the user gets one "cannot write" line per picture, then the path on standard output and status 0. Under the new lines the same output appears, followed on standard error by a summary such as "40 of 40 pictures not written" if the walks ask for 40 pictures, and the status is 1. If only one of those 40 fails, the summary reads "1 of 40 pictures not written" and the status is again 1.

For a message.dat without any section, the present lines print the path and return 0. The new lines say that message.dat in the data folder has no language section and return 1 before anything is walked. In that case the output path is not printed, since there is nothing in it to look at. In the other incomplete cases the path is still printed, because the folder may hold most of the pictures and a user will want to open it. A complete run prints what it prints today and returns 0.

The file names must not shift. `count_++` stays inside the construction of the name, so a picture that fails still uses up its number and the ones after it keep theirs. The opening comment should now state what the exit status means, including the existing 2 when OUTDIR is not given, since that is what a calling script depends on. One thing still has to be checked: a build script that runs this tool and has so far tolerated missing pictures will now stop, which is the intended effect.

A test should pin the status and not only the messages. Useful cases are a complete run with status 0, an OUTDIR whose path is an ordinary file with status 1 and the folder named, a message.dat without a header line with status 1, and a run where one target name is already taken by a folder. That last case makes a single `save` fail, so it shows that the other pictures are still written, that their numbers are unchanged and that the summary counts 1.

@@ -2,6 +2,8 @@
 // in every language, with clicks and keys, and writes one PNG per screen (and one
 // per message box) into OUTDIR. No sound plays and no device is touched: the
 // interface is simulated and the boxes are drawn, not opened.
+// Exit status: 0 when every picture was written, 1 when pictures are missing or
+// the walk could not begin (standard error says why), 2 when OUTDIR is not given.
 #include "tools/screenshots/screen_walk.h"
 
 #include "catalogue/message_file.h"
@@ -29,6 +31,12 @@
     count_ = 0;
   }
 
+  // Pictures asked for since the last start, written or not.
+  int picturesSinceStart() const { return count_; }
+  // Pictures asked for in all languages, and those of them that could not be written.
+  int picturesAsked() const { return asked_; }
+  int picturesFailed() const { return failed_; }
+
   void screen(SetupWindow& window, const QString& name) override { save(window, name); }
 
   void box(QWidget* parent, tavo::BoxIcon icon, const QString& title, const QString& text,
@@ -43,12 +51,18 @@
     QApplication::processEvents();
     const QString file = out_.filePath(
         QStringLiteral("%1-%2-%3.png").arg(prefix_).arg(count_++, 2, 10, QLatin1Char('0')).arg(name));
-    if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    ++asked_;
+    if (!w.grab().save(file)) {
+      ++failed_;
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
   }
 
   QDir out_;
   QString prefix_;
-  int count_ = 0;
+  int count_ = 0;   // of the language begun last: the number of its next picture
+  int asked_ = 0;   // of all languages
+  int failed_ = 0;  // of all languages
 };
 
 }  // namespace
@@ -62,7 +76,10 @@
     return 2;
   }
   QDir out(args.at(1));
-  if (!out.mkpath(QStringLiteral("."))) return 1;
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.absolutePath()));
+    return 1;
+  }
   const fs::path dataDir = args.size() > 2 ? fs::path(args.at(2).toStdString()) : fs::path(".");
   const auto catalogue = tavo::readWholeFile(tavo::findDataFile(dataDir, "message.dat"));
   if (!catalogue) {
@@ -72,10 +89,25 @@
   const tavo::walk::Example example = tavo::walk::findExample(dataDir);
   Shooter shooter(out);
   const auto languages = tavo::listLanguages(*catalogue);
+  if (languages.empty()) {
+    std::fprintf(stderr, "message.dat in %s has no language section\n", dataDir.c_str());
+    return 1;
+  }
+  bool complete = true;
   for (std::size_t i = 0; i < languages.size(); ++i) {
     shooter.start(QString::fromStdString(languages[i].code));
     tavo::walk::walkLanguage(dataDir, shooter, static_cast<int>(i), example);
+    if (shooter.picturesSinceStart() == 0) {
+      std::fprintf(stderr, "no picture for language %s\n", languages[i].code.c_str());
+      complete = false;
+    }
   }
+  if (shooter.picturesFailed() > 0) {
+    std::fprintf(stderr, "%d of %d pictures not written\n", shooter.picturesFailed(),
+                 shooter.picturesAsked());
+    complete = false;
+  }
+  // The folder is named after an incomplete walk too: it holds what could be written.
   std::printf("%s\n", qPrintable(out.absolutePath()));
-  return 0;
+  return complete ? 0 : 1;
 }
